Text, decimal and blob columns of a prepared statement all start with the same 64-byte buffer, whatever length the column declares. Ordinary values therefore often have to be fetched twice, and rows that get slightly longer each time repeat this on every row. One very long value also leaves its memory with the statement for later executions. Buffers should start near the declared length within sensible bounds, need few enlargements for moderate values, and drop to 64 KiB or less per column when the statement returns rows again. Fetched values must not change, but a very long last row need not survive re-execution.

Every column that falls into the `Slot::kBytes` branch of `Build` gets `buffers_[i].resize(64)`, regardless of what the server says about the column. The comment there calls 64 only a starting size, and `ReadRow` enlarges the buffer when a longer value arrives. The results are correct, but the cost is poorly distributed: a short code and a VARCHAR(255) start the same way, and the second one will regularly miss.

A miss is not free. When `lengths_[i]` exceeds the buffer, `ReadRow` resizes the string, calls `mysql_stmt_fetch_column` to read the whole column again from offset 0, and sets `grown`. That flag causes one more `mysql_stmt_bind_result` at the end of the row. So each miss costs an allocation, a second conversion of the value and a full rebind of all the columns.

The growth rule makes this worse, because `buf.resize(lengths_[i])` goes to exactly the length just seen. Take a text column whose rows are 100, 101 and 102 bytes long. Today the buffer goes from 64 to 100, then to 101, then to 102, so all three rows are fetched twice and all three rebind. A result ordered by length, or one that simply happens to drift upwards, pays this price again and again.

The other end of the scale is what remains afterwards. The binding is kept with its prepared statement and reused by each execution. When `ready_` is set and the column count matches, `Bind` skips `Build` and passes the same `binds_` to the library. A 5,000,000-byte blob read once therefore leaves a 5,000,000-byte buffer in place for later executions, and the copy in `row_` keeps its allocation as well. Even a rebuild does not reliably help the buffers, because `buffers_.assign(n, std::string())` assigns empty strings over existing ones, and that may keep their capacity.

I treat these as one problem, namely how a bytes column's buffer is sized over its life: at the start, when it grows, and when the statement is used again. I put the three limits and the small functions that apply them next to each other at the top of the file, so the policy can be read in one place. They can be file-local, since none of them needs a new member of `ResultBinding`.

For the start I use `MYSQL_FIELD::length`, which the metadata already carries, clamped between 64 and 1024 bytes. The lower bound keeps today's size for short columns. The upper bound is there because the declared length of a TEXT or LONGTEXT column says little about its values, and allocating by it could be absurd. I choose 1024 because a VARCHAR(255) in utf8mb4 needs at most 1020 bytes. The length has to be read before `mysql_free_result(meta)`, so `Build` collects the sizes in the same loop that names the columns.

An alternative is to bind no buffer at all and fetch each bytes column by its reported length. That would always allocate correctly, but it would add a `mysql_stmt_fetch_column` call for each such column of each row, which is precisely the second read I want to avoid. Asking the library to compute the maximum length in advance would require storing the whole result on the client, and that is a much larger change in behaviour than a sizing policy should make.

For growth I double the current size until the value fits, with 64 KiB as the ceiling of the doubling. Above that ceiling the buffer takes exactly the size the value needs. Doubling a buffer of many megabytes would reserve a lot of memory on a guess. The consequence is that steadily increasing values above 64 KiB are still fetched twice per row, as they are today. I accept that, because the waste of doubling would be worst at exactly those sizes.

With the three rows from before in a TEXT column, the buffer now starts at 1024, so none of them is fetched twice. If the rows are 1100, 1101 and 1102 bytes long, the first one doubles the buffer to 2048 and is read again, and the other two fit. Under the present lines all three of these would grow the buffer and rebind. A 100-byte value in a VARCHAR(100) column that declares 400 bytes fits at once, where today it misses the 64-byte buffer.

Giving memory back belongs in `Bind`. It runs between an execution and its first fetch, and it always ends by passing `binds_` to `mysql_stmt_bind_result` when there are columns. A buffer replaced there is announced to the library before anything is written to it. Trimming inside `ReadRow` would be a poor trade, since a result with several long values would allocate the same space repeatedly. So the 5,000,000-byte buffer lasts for the execution that needed it, and the next `Bind` replaces it with one of 1024 bytes. A statement that is not executed again keeps its buffer until it goes away.

The converted copy needs the same treatment, because `v.bytes.assign` leaves its capacity behind. When that capacity is above 64 KiB, `Bind` sets the value's kind to `kNull` and releases the text. Strictly speaking a caller could notice this: after a second execution, and before its first row is read, `row()` shows null in that column instead of the old blob. A rebuild already resets every value in `row_`, so no caller can safely depend on the old row at that point. I still want to check that the prepared rows code does not look at it.

The release itself has a trap. Neither `clear()` nor assigning an empty string guarantees that a `std::string` frees its memory, and a move from a short string may keep the destination's allocation too. Swapping with a temporary is dependable, so both the new buffer and the emptied row text use `swap`. In `Build` I clear `buffers_` before assigning to it for the same reason. Swapping also means that enlarging a buffer no longer copies the truncated bytes, which are useless because the column is read again from the start.

The comment about addresses in `Build` needs more precision. The vectors still may not be resized, but a single string inside `buffers_` can be replaced, provided its bind is repointed and the library is told before the next fetch. Setting the string, `buffer` and `buffer_length` in one function keeps the first half of that rule in one place. The second half is the `mysql_stmt_bind_result` call that closes both `Bind` and a row that grew.

A test should first pin down that values are identical on both sides of each limit: lengths of 64, 65, 1024, 1025, 65536 and 65537 bytes, including values with zero bytes inside. It should read a long value followed by a short one, two long columns in the same row, and increasing lengths over several rows. For the memory, it can execute a statement that returns a blob of several megabytes, execute it again, and check that the capacity of `row()[0].bytes` is no more than 65536 before the first fetch. It should then read the same blob again and compare all of it.

@@ -3,16 +3,59 @@
  * Bind runs after the execution and before the first fetch, and calls Build when the columns are
  * not set up; the library then writes into the buffers on each fetch, and ReadRow turns them into
  * row_, which the next row overwrites.
+ *
+ * Text and blob columns have no fixed size. Their buffers start near the length the column
+ * declares, grow while rows are read, and are cut back by the next Bind when a long value made
+ * them large, since the binding lives as long as its statement.
  */
 #include "conn/result_binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conn/field_types.h"
 #include "conn/time_value.h"
 #include "util/quote.h"
 
 namespace tavrick::conn {
+
+namespace {
+
+// A bytes column starts with at least this much, even when it declares less.
+constexpr size_t kMinStartBytes = 64;
+// And with at most this much: a VARCHAR(255) in utf8mb4 needs up to 1020 bytes, while the length a
+// TEXT or BLOB column declares says little about its values.
+constexpr size_t kMaxStartBytes = 1024;
+// The most a column keeps from one execution to the next.
+constexpr size_t kMaxKeptBytes = 65536;
+
+// The first buffer size for a column, from the length in its metadata.
+size_t StartSize(const MYSQL_FIELD& field) {
+  return std::clamp<size_t>(field.length, kMinStartBytes, kMaxStartBytes);
+}
+
+// The size to grow a buffer of `current` bytes to for a value of `needed` bytes. Doubling keeps
+// rows that get slightly longer each time from growing it on every row; past kMaxKeptBytes the
+// size is exact, as doubling would reserve too much on a guess.
+size_t GrownSize(size_t current, size_t needed) {
+  if (needed > kMaxKeptBytes) return needed;
+  size_t size = std::max(current, kMinStartBytes);
+  while (size < needed) size *= 2;
+  return std::min(size, kMaxKeptBytes);
+}
+
+// Replaces the buffer of a bytes column and points its bind at the new one. The old contents are
+// dropped and their memory is freed. The library learns of it with the next
+// mysql_stmt_bind_result, which must come before the next fetch.
+void SetBuffer(MYSQL_BIND& bind, std::string& buffer, size_t size) {
+  std::string(size, '\0').swap(buffer);
+  bind.buffer = buffer.data();
+  bind.buffer_length = buffer.size();
+}
+
+}  // namespace
 
 ColumnInfo ColumnFor(const MYSQL_FIELD& field, const dsn::DsnConfig& config) {
   ColumnInfo c;
@@ -27,7 +70,20 @@
 
 Status ResultBinding::Bind(MYSQL_STMT* stmt, const dsn::DsnConfig& config) {
   // A different column count, say 3 where 2 were set up, forces a rebuild even without Invalidate.
-  if (!ready_ || mysql_stmt_field_count(stmt) != columns_.size()) Build(stmt, config);
+  if (!ready_ || mysql_stmt_field_count(stmt) != columns_.size()) {
+    Build(stmt, config);
+  } else {
+    // The same columns again: give back what a long value of an earlier execution left behind.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (buffers_[i].size() > kMaxKeptBytes) SetBuffer(binds_[i], buffers_[i], kMaxStartBytes);
+      Value& v = row_[i];
+      if (v.bytes.capacity() > kMaxKeptBytes) {
+        v.kind = ValueKind::kNull;
+        // Swapped, because clear() would keep the memory.
+        std::string().swap(v.bytes);
+      }
+    }
+  }
   // Bound again on every execution: cheap, and it does not depend on what
   // the library keeps of a binding between executions.
   if (!columns_.empty() && mysql_stmt_bind_result(stmt, binds_.data()) != 0)
@@ -48,8 +104,14 @@
   unsigned n = mysql_num_fields(meta);
   MYSQL_FIELD* fields = mysql_fetch_fields(meta);
   columns_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) columns_.push_back(ColumnFor(fields[i], config));
-  // ColumnFor copied the names into strings, so nothing in columns_ points into the metadata.
+  std::vector<size_t> start_sizes;
+  start_sizes.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    columns_.push_back(ColumnFor(fields[i], config));
+    start_sizes.push_back(StartSize(fields[i]));
+  }
+  // ColumnFor copied the names into strings and the sizes are plain numbers, so nothing kept from
+  // here on points into the metadata.
   mysql_free_result(meta);
 
   slots_.assign(n, Slot::kBytes);
@@ -57,13 +119,16 @@
   ints_.assign(n, 0);
   doubles_.assign(n, 0);
   times_.assign(n, MYSQL_TIME{});
+  // Cleared first: assigning over the old strings could keep the memory they hold.
+  buffers_.clear();
   buffers_.assign(n, std::string());
   lengths_.assign(n, 0);
   nulls_.assign(n, 0);
   errors_.assign(n, 0);
   row_.assign(n, Value{});
   // The binds take addresses of elements in the vectors sized above, so none of those vectors may
-  // be resized before the next Build.
+  // be resized before the next Build. A single string in buffers_ may be replaced, but only with
+  // SetBuffer, which keeps its bind in step.
   for (unsigned i = 0; i < n; ++i) {
     MYSQL_BIND& b = binds_[i];
     std::memset(&b, 0, sizeof b);
@@ -84,11 +149,9 @@
     } else {
       // Text, decimal, blob, and dates without parseTime: the bytes as sent.
       slots_[i] = Slot::kBytes;
+      b.buffer_type = MYSQL_TYPE_STRING;
       // Only a starting size: ReadRow enlarges it when a longer value arrives.
-      buffers_[i].resize(64);
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = buffers_[i].data();
-      b.buffer_length = buffers_[i].size();
+      SetBuffer(b, buffers_[i], start_sizes[i]);
     }
     b.length = &lengths_[i];
     b.is_null = &nulls_[i];
@@ -131,13 +194,12 @@
         break;
       case Slot::kBytes: {
         std::string& buf = buffers_[i];
-        // With a 64-byte buffer and a 100-byte value, lengths_ holds 100: the buffer grows to 100
-        // and the column is read again from offset 0.
+        // With a 1024-byte buffer and an 1100-byte value, lengths_ holds 1100: the buffer grows to
+        // 2048 and the column is read again from offset 0.
         if (lengths_[i] > buf.size()) {
-          // Longer than the buffer: fetch the whole column again.
-          buf.resize(lengths_[i]);
-          binds_[i].buffer = buf.data();
-          binds_[i].buffer_length = buf.size();
+          // Longer than the buffer: fetch the whole column again. The part that did fit is not
+          // worth copying over.
+          SetBuffer(binds_[i], buf, GrownSize(buf.size(), lengths_[i]));
           grown = true;
           if (mysql_stmt_fetch_column(stmt, &binds_[i], static_cast<unsigned>(i), 0) != 0)
             return Status::Error(mysql_stmt_error(stmt));
@@ -153,7 +215,8 @@
     if (rc == MYSQL_DATA_TRUNCATED && errors_[i] && slots_[i] != Slot::kBytes)
       return Status::Error("column " + Quote(columns_[i].name) + " changed type during the statement's use");
   }
-  // Later rows use the grown buffers.
+  // Later rows use the grown buffers; the library has to be told where they are before the next
+  // fetch.
   if (grown && mysql_stmt_bind_result(stmt, binds_.data()) != 0) return Status::Error(mysql_stmt_error(stmt));
   return Status();
 }
